The number of transits a thread is in is kept once per thread, although each manager has its own `XRoomWaiters`. A thread that brings a block of one manager in or out and then waits for room in another distorts the second manager's transit count. Its waiters may then wait for a transit that does not exist, or give up with 1012 although one is under way. A wait should take out of a manager's count only the transits that the thread began in that manager. An `EndTransit` without a matching `BeginTransit` on the same thread should be reported as an internal error.

The transit bookkeeping has two halves. `itsTransits` in `XRoomWaiters` belongs to one object, and `sTransits` is a `thread_local` at namespace scope. `BeginTransit` raises both and `EndTransit` lowers both. The `XWaiter` constructor copies `sTransits` into the waiter's own `itsTransits`, and `SetWaiting` subtracts that copy from the object's count when the wait begins and adds it back when the wait ends.

This is only correct if each transit of the thread was begun in the same object that the waiter belongs to. Nothing in `sTransits` records the object. `XRoomWaiters` is documented as the threads that wait for room in a manager's budget, so two managers mean two objects, while both share the one thread-local number. As soon as a thread is in a transit of one manager and needs room in another, the second object subtracts something that was never added to it.

Take two objects A and B, and a thread that has called `BeginTransit` on A once. `sTransits` is 1, A's count is 1 and B's count is 0. The thread now constructs an `XWaiter` on B, which copies 1. When it is marked as waiting, B's count becomes 0 minus 1, which wraps to 4294967295 in a 32-bit unsigned integer. `HasTransits` on B tests for more than 0, so it reports a transit although none exists in B. The thread itself and any other waiter of B may then wait for an event that nobody will bring about.

The opposite error is just as possible. Suppose that a second thread really is bringing in a block of B, so that B's count is 1. The first thread, still in its transit of A, is marked as waiting in B, and B's count drops to 0. `HasTransits` now returns false while a transit is under way. If no lock is worth waiting for either, the thread gives up with 1012 although the second thread may be about to make room. In both cases the count is right again once the mark is cleared, so the fault exists only during the decision and the wait, which is exactly when the number is read.

The natural home for a count per thread and object would be the object or the waiter, but neither works well here. The object would need a table of threads under its mutex, and `BeginTransit` deliberately takes no lock. The waiter comes into being only after the transits have begun, so it cannot have counted them. The count therefore stays thread-local, and what it lacks is the object to which it belongs. I replace the single number with a few `XTransitCount` records, each of which holds the address of an `XRoomWaiters` and the number of this thread's transits in it.

How these records are stored needs some care. A `thread_local` `std::vector` would be shorter, but it has a destructor that runs at thread exit, and another thread-local destructor that frees a block might still begin a transit afterwards. It would also allocate at the first transit of every thread, in code that runs precisely when memory may be short. So I use a constant-initialised array of four records, which has no destructor and needs no allocation.

Four is a guess at a generous limit, because a record is occupied only while the thread is in a transit of that manager. A fixed limit alone would make a deeper nesting fail that works today, so beyond four objects `AddTransit` allocates a record and links it into `sMoreCounts`. `RemoveTransit` deletes such a record as soon as its count returns to 0, so nothing remains for thread exit to clean up as long as calls are balanced. If that allocation throws, it does so before either count has changed, because `BeginTransit` calls `AddTransit` before it raises `itsTransits`.

`FindCount` serves two searches. Called with an address, it finds the record of that object. Called with null, it finds an unused record in the array, because an unused record has a null `waiters` pointer. The linked records are never unused, since they are deleted at that moment, so the null search falls through to a null result and `AddTransit` then allocates. Two nested transits of the same manager share a record whose count goes to 2, so the case where a block needs another block of the same manager gives the waiter the same number as before.

With the new lines, the first example works out as follows. The thread has a record for A with the count 1 and none for B. `GetTransits` for B returns 0, the waiter copies 0, and B's count stays at 0 when the thread is marked. `HasTransits` returns false, as it should. In the second example the waiter also copies 0, B's count stays at 1, and the transit of the second thread remains in sight during the decision.

`EndTransit` has one new aspect. With a bare number, an `EndTransit` without a `BeginTransit` on the same thread silently wraps `sTransits` from 0 to the largest value. With records there is then nothing to lower, and `RemoveTransit` would follow a null pointer. I check this with `XAssert`, before the object's count is touched. The two calls are probably made by one scoped object in the manager, so a correct program does not reach the check, but it turns a corrupted count into a clear report. `XAssert` comes from `Ground/XFail.h`, which I include directly instead of relying on another header to bring it in.

Locking does not change. The records are read and written only by their own thread, so `RemoveTransit` can run before `EndTransit` takes `itsMutex`, just as the decrement of `sTransits` does now. The object's count is still lowered under the mutex, together with `WakeAll`, so that a thread cannot decide between the end of a transit and the change that it causes. `WakeAll` may clear the mark of a waiter from another thread, but that needs only the number stored in the waiter, never that thread's records.

One limit remains, and I want the comments to state it. A thread that waits in B while it is in a transit of A still counts as a transit in A. That is already so today, and it is reasonable, because the thread will finish that transit once its wait in B ends. It does mean that two threads which wait crosswise in two managers each see the other's transit and do not recognise the deadlock from the counts. Today the wrong subtraction happens to hide both transits in that situation, at the price of the false results above. Whether the patience that the manager grants is always finite there still has to be checked.

A test needs no manager, only two `XRoomWaiters` objects. The first case begins a transit in A, constructs a waiter on B and calls `WaitForChange` with a function that records `HasTransits` of B and returns 0. The recorded value must be false, and `WaitForChange` must return false too. The second case keeps a transit in B open on another thread and expects the recorded value to be true.

Further cases should pin down the storage. A waiter on A itself, inside one or two transits of A, must see `HasTransits` of A as false during its decision. Transits in five or more objects at once should give each object its own correct count and leave every count at 0 when they end, also if they end in another order than the reverse one. That exercises the allocated records and their removal from the middle of the list.

@@ -1,6 +1,9 @@
 #include "Memory/Internal/XRoomWaiters.h"
 
+#include "Ground/XFail.h"
 #include "System/WThreadID.h"
+
+#include <cstddef>
 
 // A wait of AboutToAllocate must end when another thread makes room, and must not begin when no thread is
 // left to do so. Both questions are decided with counters under itsMutex:
@@ -11,19 +14,85 @@
 //   are not worth waiting for. Decisions are made one at a time (itsDecisionMutex), so of several threads
 //   that wait for each other's locks the last one sees all others marked, gives up with 1012 and releases its
 //   locks for them.
-// - itsTransits counts threads that bring blocks into or out of memory, except those that wait for room in
-//   the midst of that: SetWaiting takes them out of the count and puts them back.
+// - itsTransits counts the transits begun in this object, except those of threads that wait for room here in
+//   the midst of them: SetWaiting takes them out of the count and puts them back.
+//
+// Every manager has waiters of its own, and a thread in a transit of one manager may need room in another.
+// Therefore each thread counts its transits separately for each XRoomWaiters, and a waiter takes out only
+// those that were added to the same object.
 //
 // A change unmarks all waiters at once (WakeAll), because each of them may now proceed and then unlock what
 // others wait for.
 
 namespace
 {
-thread_local std::uint32_t sTransits = 0; // of this thread; one inside the other where a block needs another
+/// The transits of this thread in one XRoomWaiters; one inside the other where a block needs another.
+struct XTransitCount
+{
+    const XRoomWaiters* waiters = nullptr; // null while the count is unused
+    std::uint32_t transits = 0;
+    XTransitCount* next = nullptr; // used only in the list sMoreCounts
+};
+
+// Transits begin when memory may be short, so the usual number of managers needs no allocation. Nothing here
+// has a destructor: blocks may still be freed while a thread ends.
+constexpr std::size_t kCountsPerThread = 4;
+constinit thread_local XTransitCount sCounts[kCountsPerThread];
+constinit thread_local XTransitCount* sMoreCounts = nullptr; // allocated, and deleted when they reach 0
+
+/// Returns null if there is none. With null it looks for an unused count.
+XTransitCount* FindCount( const XRoomWaiters* inWaiters )
+{
+    for ( XTransitCount& count : sCounts )
+        if ( count.waiters == inWaiters )
+            return &count;
+    for ( XTransitCount* count = sMoreCounts; count; count = count->next )
+        if ( count->waiters == inWaiters )
+            return count;
+    return nullptr;
+}
+
+std::uint32_t GetTransits( const XRoomWaiters& inWaiters )
+{
+    const XTransitCount* const count = FindCount( &inWaiters );
+    return count ? count->transits : 0;
+}
+
+/// If it throws, nothing has changed.
+void AddTransit( const XRoomWaiters& inWaiters )
+{
+    XTransitCount* count = FindCount( &inWaiters );
+    if ( !count )
+        count = FindCount( nullptr );
+    if ( !count )
+    {
+        count = new XTransitCount{ nullptr, 0, sMoreCounts };
+        sMoreCounts = count;
+    }
+    count->waiters = &inWaiters;
+    ++count->transits;
+}
+
+void RemoveTransit( const XRoomWaiters& inWaiters )
+{
+    XTransitCount* const count = FindCount( &inWaiters );
+    XAssert( count != nullptr );
+    if ( --count->transits > 0 )
+        return;
+    count->waiters = nullptr;
+    XTransitCount** place = &sMoreCounts;
+    while ( *place && *place != count )
+        place = &( *place )->next;
+    if ( *place )
+    {
+        *place = count->next;
+        delete count;
+    }
+}
 } // namespace
 
 XRoomWaiters::XWaiter::XWaiter( XRoomWaiters& ioAll )
-    : itsAll( ioAll ), itsThread( WThreadID::GetCurrent() ), itsTransits( sTransits )
+    : itsAll( ioAll ), itsThread( WThreadID::GetCurrent() ), itsTransits( GetTransits( ioAll ) )
 {
     const XThreadLock lock( itsAll.itsMutex );
     NoteBeginning();
@@ -83,14 +152,14 @@
 
 void XRoomWaiters::BeginTransit()
 {
-    ++sTransits;
+    AddTransit( *this ); // first, because it may throw
     ++itsTransits;
 }
 
 /// Not a change for the thread itself: with a failing purge of its own it would retry forever.
 void XRoomWaiters::EndTransit()
 {
-    --sTransits;
+    RemoveTransit( *this ); // needs no lock: only this thread reads its counts
     const XThreadLock lock( itsMutex );
     --itsTransits;
     WakeAll();
@@ -117,7 +186,8 @@
     return false;
 }
 
-/// A thread that waits brings nothing for as long.
+/// A thread that waits brings nothing for as long. Its transits in other managers stay counted there: they
+/// go on when this wait ends.
 void XRoomWaiters::SetWaiting( XWaiter& ioWaiter, bool inIsWaiting )
 {
     if ( ioWaiter.itsIsWaiting == inIsWaiting )
@@ -126,7 +196,7 @@
     if ( inIsWaiting )
     {
         ioWaiter.itsWait = ++itsWaits;
-        itsTransits -= ioWaiter.itsTransits;
+        itsTransits -= ioWaiter.itsTransits; // begun in this object, so they are part of the sum
     }
     else
         itsTransits += ioWaiter.itsTransits;
